Shader texts have no way to say which library snippets they need. A snippet reaches a text only through a call to IncludeSnippet in C++, and that call applies to every text the plug-in assembles, so a helper wanted by one pass lands in all of them. I would like a fragment text to ask for its snippets itself, with a line such as "#pragma snippet simplex" that can name several of random, map and simplex. Such a request should count only for that text, and commented-out requests should be ignored. Texts without a request must assemble exactly as before, and IncludeSnippet must keep working.

AssembleFragmentCode builds a fragment text in a fixed order, and the snippet part of it comes from a loop over includes_. That set is filled by IncludeSnippet, so the choice of snippets belongs to the plug-in instance and not to the text being assembled. The code argument is appended at the end, and nothing looks at what it calls.

This has two awkward results. First, the need and its declaration live apart: a GLSL text calls a noise function, while the C++ side has to remember to include it. If the include is forgotten, the shader fails to compile. Second, AssembleFragmentCode does not serve the main program alone. The pass programs assemble their own effect texts through it, so a snippet that one pass needs is also put into the main program and into every other pass text of that plug-in.

The remedy is to let the text carry the request. I choose the form "#pragma snippet" followed by names, because GLSL tells a compiler to ignore a pragma it does not recognise. The line can therefore stay in the text: code is still appended unchanged, and I need no rewriting step that could disturb it. An include-style directive would have to be cut out first, since plain GLSL 410 does not accept one.

Another way would be an extra argument on AssembleFragmentCode listing the snippets. That would change a signature which other files use, and it would leave the declaration in C++, away from the calls it serves. Detecting calls to known functions automatically is worse still, because a text that defines its own function of the same name would suddenly receive a second definition.

For the request to name a snippet, the table needs names. Each SnippetText row gets one beside its identifier: random, map and simplex, the same words the identifiers already use. SnippetNamed turns a name into an identifier and returns -1 for a word it does not know. These names become something shader texts depend on, so the comment on the struct says so.

IncludeSnippet currently holds the rule for adding a snippet: ignore an unknown identifier, insert the known one, then insert what it depends on. A request in a text must follow the same rule, or a future dependency would work by one route and not by the other. I move the rule into a helper, AddSnippet, which takes the set to fill. IncludeSnippet calls it with includes_, so its behaviour stays the same. The comment above SnippetTextOf names IncludeSnippet as the function that relies on the null result, and that has to name AddSnippet now.

In the assembly, I copy includes_ into a local set, add what the text requests, and loop over the copy. The copy matters for two reasons. The function is const, and a request must not leak into the next text, which is the very problem I want to solve. Since the local collection is still a std::set, a snippet that is both included in C++ and requested in the text appears once, and the ascending identifier order holds. The comment on the order explains this through includes_ being a set, so it must be brought up to date as well.

Take a plug-in that never calls IncludeSnippet and a text that starts with "#pragma snippet simplex map". Under the present lines includes_ is empty, the loop body never runs, and the code follows directly after the folds. Any call to the noise is then undeclared. Under the new lines the local set holds kSnippetMap and kSnippetSimplex, which are 1 and 2, so the map snippet comes first, then the simplex one, then the code with its pragma line still in place. The order of the names on the line has no influence.

Now take a plug-in that has called IncludeSnippet with kSnippetRandom, and a text with no request. Both before and after, the set being looped over holds just 0, and the assembled text is identical character for character. If the same plug-in assembles a text requesting random, the set still holds just 0, so the function is not defined twice.

Comments need care. A line that begins with two slashes would fail the test for a leading hash anyway, but a request inside a block comment would look real, and a trailing remark such as "// for the map" after a request would be read as more names. I therefore scan a copy in which comments are blanked out while line ends survive. GLSL has no string literals, so finding comments needs no further parsing. An unterminated block comment blanks everything up to the end of the text.

The reading itself is deliberately small. A line is cut at a carriage return or a line feed, so both Unix and Windows line ends work. Its first non-blank character must be a hash, and the next two words must be exactly pragma and snippet. Spaces between the hash and pragma are allowed, as they are in GLSL. Every following word is taken as a name, and the comparison is case-sensitive.

A word that is no snippet name is ignored, which matches how IncludeSnippet treats an unknown identifier. A misspelt request then shows up as an undeclared function when the shader compiles. I do not evaluate conditionals, so a request inside a disabled #if block still counts. That costs a few unused functions, which the compiler can drop, whereas evaluating the preprocessor here would be far out of proportion.

The variants need no separate treatment. ChooseMainProgram's builder passes fragmentCode_ and the fold lines to this same function, so a variant gets the same requested snippets as the general program. The snippets still follow the folds, which means that they see the folded constants as they do today. The scan runs whenever a text is assembled, which is for building a program and probably not on every frame, so its cost should not matter.

A test should pin down the assembled text without needing GL. It should check that a request brings in the snippet ahead of the code, that two names come out in identifier order, and that a request combined with IncludeSnippet yields a single copy. It should also check that requests in line and block comments do nothing and that an unknown name is ignored. Most important, assembling a second text without a request on the same instance must give a text free of the snippet, since that shows includes_ is left alone.

@@ -4,6 +4,10 @@
  * lists what variants may fold to constants. Each frame advances the clock, sends the uniforms to
  * the general program, runs the overridable hooks and resets the triggers. Setup failures and
  * normal shutdown share one teardown.
+ *
+ * Library snippets reach a fragment text in two ways: IncludeSnippet adds one to every text the
+ * plug-in assembles, and a line "#pragma snippet <name> ..." in a text adds the named ones to that
+ * text alone.
  */
 #include "glbase/Plugin.h"
 
@@ -23,26 +27,107 @@
     "float time;\n\t\tuniform float deltaTime;\n\t\tuniform int frame;\n\t\tuniform float "
     "bpm;\n\t\tuniform float phase;\n\t";
 
+// The name is what a shader text writes in its "#pragma snippet" line, so renaming one breaks the
+// texts that ask for it.
 struct SnippetText {
   int id;
+  std::string_view name;
   const char* text;
 };
 
 const SnippetText kSnippets[] = {
-    {kSnippetRandom, glsl::glbase_snippet_random},
-    {kSnippetMap, glsl::glbase_snippet_map},
-    {kSnippetSimplex, glsl::glbase_snippet_simplex},
+    {kSnippetRandom, "random", glsl::glbase_snippet_random},
+    {kSnippetMap, "map", glsl::glbase_snippet_map},
+    {kSnippetSimplex, "simplex", glsl::glbase_snippet_simplex},
 };
 
 // Snippets a snippet brings along; the simplex noise needs nothing else.
 const int kSnippetDependencies[][2] = {{kSnippetSimplex, -1}};
 
-// A null result marks an unknown identifier; IncludeSnippet relies on it to ignore such requests.
+// A null result marks an unknown identifier; AddSnippet relies on it to ignore such requests.
 const char* SnippetTextOf(int id) {
   for (const SnippetText& s : kSnippets) {
     if (s.id == id) return s.text;
   }
   return nullptr;
+}
+
+// The identifier for a name in a shader text; -1, which no snippet has, for an unknown name.
+int SnippetNamed(std::string_view name) {
+  for (const SnippetText& s : kSnippets) {
+    if (s.name == name) return s.id;
+  }
+  return -1;
+}
+
+// Adds a snippet and what it brings along; an unknown identifier adds nothing.
+void AddSnippet(int id, std::set<int>& ids) {
+  if (!SnippetTextOf(id)) return;
+  ids.insert(id);
+  for (const auto& dep : kSnippetDependencies) {
+    if (dep[0] == id && dep[1] >= 0) ids.insert(dep[1]);
+  }
+}
+
+const char kBlanks[] = " \t\v\f";
+const char kLineEnds[] = "\r\n";
+
+// The text with every comment overwritten by spaces; line ends inside comments stay, so the lines
+// are the same. GLSL has no string literals, hence a comment mark always starts a comment.
+std::string BlankComments(const std::string& code) {
+  std::string plain = code;
+  std::size_t i = 0;
+  while (i + 1 < plain.size()) {
+    std::size_t end = std::string::npos;
+    if (plain[i] == '/' && plain[i + 1] == '/') {
+      end = plain.find_first_of(kLineEnds, i);
+    } else if (plain[i] == '/' && plain[i + 1] == '*') {
+      // The search starts behind the opening mark, so that "/*/" does not close itself.
+      end = plain.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      ++i;
+      continue;
+    }
+    // A comment that is never closed reaches to the end of the text.
+    if (end == std::string::npos) end = plain.size();
+    for (; i < end; ++i) {
+      if (plain[i] != '\r' && plain[i] != '\n') plain[i] = ' ';
+    }
+  }
+  return plain;
+}
+
+// Cuts the next word off the front of the line; empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Adds the snippets named in the "#pragma snippet <name> ..." lines of a text. Conditionals are
+// not evaluated: a request inside a disabled #if counts too and only costs unused functions.
+void AddRequestedSnippets(const std::string& code, std::set<int>& ids) {
+  const std::string plain = BlankComments(code);
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineEnds);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string_view::npos || line[hash] != '#') continue;
+    line.remove_prefix(hash + 1);
+    if (TakeWord(line) != "pragma" || TakeWord(line) != "snippet") continue;
+    for (std::string_view name = TakeWord(line); !name.empty(); name = TakeWord(line)) {
+      AddSnippet(SnippetNamed(name), ids);
+    }
+  }
 }
 
 }  // namespace
@@ -58,12 +143,16 @@
 // folds follow the parameter declarations: a "#define size 0.0" placed before "uniform float
 // size;" would rewrite the declaration itself, while placed after it only the snippets and the
 // code see the constant. Snippets precede the code that calls them, each once and in ascending
-// identifier order, since includes_ is a set.
+// identifier order, since they are gathered in a set: those of includes_ and those the code
+// requests. The request lines stay in the code, where GLSL ignores a pragma it does not know.
 std::string Plugin::AssembleFragmentCode(const std::string& code, const std::string& folds) const {
   std::string text = fragmentHeader_;
   text += ParamUniformDeclarations(params_);
   text += folds;
-  for (int id : includes_) {
+  // A copy, so that a request in this text does not reach the next one.
+  std::set<int> snippets = includes_;
+  AddRequestedSnippets(code, snippets);
+  for (int id : snippets) {
     if (const char* snippet = SnippetTextOf(id)) text += snippet;
   }
   text += code;
@@ -246,11 +335,9 @@
 void Plugin::OnGLRelease() {}
 
 void Plugin::IncludeSnippet(int identifier) {
-  if (!SnippetTextOf(identifier)) return;
-  includes_.insert(identifier);
-  for (const auto& dep : kSnippetDependencies) {
-    if (dep[0] == identifier && dep[1] >= 0) includes_.insert(dep[1]);
-  }
+  // Holds for every text assembled from now on; a text that alone needs a snippet can request it
+  // with "#pragma snippet" instead.
+  AddSnippet(identifier, includes_);
 }
 
 void Plugin::AppendParam(const std::shared_ptr<ParamRange>& param) {
